The outage tests stop the private cluster and start it again with a separate call. An assertion that gives up in between leaves the database down for every test after it, so one failure hides behind many others. The first test also keeps recording status texts into a local list while the fixture is still stopping the run.

An outage must end with its test, however the test ends. What the run reports must be recorded safely until the fixture is gone. Please also cover several boxes refused in one outage: all kept on disk, then in the table in the order they were refused.

Most outages in these tests are a pair of free calls: `testsupport::pararCluster()` takes the server away, and `testsupport::iniciarCluster()` some lines later brings it back. Nothing ties the second call to the first. Whatever leaves the test body between them, whether a failed `ASSERT_*` or an exception, skips the restart, and the cluster stays down.

That can really happen. The test that starts with the database out of reach waits with `ASSERT_TRUE` for the monitor line "Hora do servidor não lida: " while the cluster is stopped. The full-disk test checks `ASSERT_EQ(perdido.size(), 1)` before its restart. If either assertion fails, the test returns with no server running, and the tests after it probably fail in their set-up, because the fixture needs a connection of its own. The reader then has to find the first failure among many that mean nothing.

The last test already knows better: it holds a `qScopeGuard` that calls `c.voltar()` and dismisses it just before calling `c.voltar()` itself. I could copy that guard into each test, but then each one carries a guard, a dismissal and a call that must stay in step. A small class, `Queda`, says it once. Its constructor takes the server away, `voltar()` brings it back, and the destructor does so if the test has not. The function pair defaults to stop and start, and the last test passes its crash and freeze pairs instead.

Two details of `Queda` need care. `testsupport::iniciarCluster` throws with the output of `pg_ctl` when it fails, and an exception leaving a destructor ends the process. The destructor therefore catches it and reports it with `ADD_FAILURE()`. `voltar()` also clears the stored function before calling it, so a server that was brought back explicitly is not started a second time at the end of the scope. If the explicit call throws, the destructor does not try again either, which is what the dismissed guard does today.

The test that starts without a database stops the cluster inside the callback given to `iniciar`, after the run is made and before it starts. The outage has to outlive that callback, so I hold it in a `std::optional<Queda>` in the test body and call `emplace()` from the callback. An `ASSERT_TRUE(queda.has_value())` follows, because `queda->voltar()` would be undefined if `iniciar` gave up before it ran the callback.

With values: suppose the line "Hora do servidor não lida: " does not appear within 10000 ms. Under the present lines the `ASSERT_TRUE` returns, `testsupport::iniciarCluster()` is never reached, and the next test meets a stopped server. Under the new lines the same assertion fails and the test still returns, but `queda` is destroyed on the way out and starts the cluster. One test fails, and the next begins with a database.

The second weakness is in how the first test listens. It connects `monitorLine` with a local `escuta` as context object, and the comment gives the reason: the run still logs while the fixture stops it. The `statusChanged` connection two lines above has no context object and captures the local `situacoes` by reference. Once the test body returns, that list is gone but the connection is not, so a status text sent during tear-down is appended to a destroyed list.

The smallest repair would be to pass `&escuta` there too. However, the test with the shifted station clock builds the same list and listener by hand, and the fixture already has `m_monitor` for the other signal. I prefer to have the fixture record both. `observar()` connects the two signals to `m_monitor` and `m_situacoes`, with a member `m_escuta` as context. `m_escuta` is declared after the lists, so it is destroyed before them, and destroying it drops both connections. The lists therefore outlive every call that could write to them.

`iniciarComMonitor()` calls `observar()` and then starts the run as before. The test that needs the callback calls `observar()` directly and then `iniciar`. The order stays the same in both: the listeners are in place before the run can say anything.

With the records in the fixture, the repeated waits become two helpers, `aguardarMonitor` and `aguardarSituacao`. I keep the limits as they are: the helpers default to 5000 ms, which the first test and the full-disk test use today, and the two waits of 10000 ms pass that value explicitly. No check becomes more patient or less strict through this.

Sending a box into an outage gets a helper too. Today the refusal is checked with `EXPECT_TRUE(aguardarResposta().startsWith(Recusa))`, whose failure says only that something was false. `enviarRecusada` makes the same comparison and prints the box text and the reply that came. A failure inside the helper names the helper's line rather than the test's, and the box text makes up for that.

The missing case is an outage that lasts longer than one box. The present outages leave at most one row in the journal, since the first box of the full-disk test loses its row. An error that overwrote the journal's earlier line, or wrote the rows back in another order, would pass. The journal is described as append-only, with each line on disk before the box is answered and the rows going to the database in order, so those are the promises to pin down.

The new test sends four boxes in one outage, with pre-labels 1020012, 1020003, 1020011 and 1020005. After each refusal the journal must hold 1, 2, 3 and then 4 lines. Once the server is back, the log must have exactly four rows whose `stringPlc` follow the order of sending. The numbers are deliberately unsorted: a replay ordered by pre-label would give 1020003 first, and the test would fail. Each row must also carry the general error, the journal must empty, and nothing may be set aside in the ".separado" file.

I choose pre-labels that the other tests already send during outages, so the new case needs no fixture rows. Since it leaves only refusals behind, no box becomes used for another test. I do not assert how many records one replay writes, because the monitor text gives a count per replay and I have not confirmed that all four rows go in one. The test only expects the line that says the journal was written to the database.

@@ -20,12 +20,49 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <libpq-fe.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString Recusa = QStringLiteral("500: ") + mensagens_erro::ERROR_9999 + QLatin1Char('-');
+
+// An outage of the test's server: it goes away when this is made and comes
+// back with voltar(), or with the end of the scope when the test leaves
+// before that, so the tests after it still find their database.
+class Queda {
+public:
+    explicit Queda(void (*cair)() = testsupport::pararCluster, void (*volta)() = testsupport::iniciarCluster)
+        : m_volta(volta)
+    {
+        cair();
+    }
+    ~Queda()
+    {
+        try {
+            voltar();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the server did not come back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the server did not come back";
+        }
+    }
+    Queda(const Queda &) = delete;
+    Queda &operator=(const Queda &) = delete;
+
+    // Brings the server back, once.
+    void voltar()
+    {
+        if (const auto volta = std::exchange(m_volta, nullptr))
+            volta();
+    }
+
+private:
+    void (*m_volta)();
+};
 
 class QuedaBanco : public EsteiraTorfresma {
 protected:
@@ -74,9 +111,35 @@
         EXPECT_LT(segundos, 600);
     }
 
+    bool aguardarMonitor(const QString &trecho, int milissegundos = 5000) const
+    {
+        return QTest::qWaitFor([&] { return !monitor(trecho).isEmpty(); }, milissegundos);
+    }
+
+    bool aguardarSituacao(const QString &texto, int milissegundos = 5000) const
+    {
+        return QTest::qWaitFor([&] { return m_situacoes.contains(texto); }, milissegundos);
+    }
+
+    // Sends a box the station must refuse for want of its database.
+    void enviarRecusada(const QByteArray &texto)
+    {
+        enviar(texto);
+        const QString resposta = aguardarResposta();
+        EXPECT_TRUE(resposta.startsWith(Recusa)) << texto.constData() << ": " << qPrintable(resposta);
+    }
+
+    // Records the run's monitor lines and status texts, also those it still
+    // sends while the fixture stops it.
+    void observar()
+    {
+        QObject::connect(&estado, &TEstadoEstacao::monitorLine, &m_escuta, [this](const QString &l) { m_monitor.append(l); });
+        QObject::connect(&estado, &TEstadoEstacao::statusChanged, &m_escuta, [this](const QString &t) { m_situacoes.append(t); });
+    }
+
     void iniciarComMonitor()
     {
-        QObject::connect(&estado, &TEstadoEstacao::monitorLine, [this](const QString &l) { m_monitor.append(l); });
+        observar();
         iniciar(pasta.filePath(QStringLiteral("impressora.zpl")));
     }
 
@@ -90,17 +153,14 @@
     }
 
     QStringList m_monitor;
+    QStringList m_situacoes;
+    // After the lists, so gone before them, and the connections with it.
+    QObject m_escuta;
 };
 
 TEST_F(QuedaBanco, CaixasAntesDuranteEDepoisTemUmaRespostaEUmaLinhaCadaEmOrdem)
 {
-    QStringList situacoes;
-    QObject::connect(&estado, &TEstadoEstacao::statusChanged, [&](const QString &texto) { situacoes.append(texto); });
-    QStringList monitor;
-    // Gone with the list: the run still logs while the fixture stops it.
-    const QObject escuta;
-    QObject::connect(&estado, &TEstadoEstacao::monitorLine, &escuta, [&](const QString &linha) { monitor.append(linha); });
-    iniciar(pasta.filePath(QStringLiteral("impressora.zpl")));
+    iniciarComMonitor();
 
     const QByteArray antes = caixa("101", "1020001");
     enviar(antes);
@@ -109,27 +169,21 @@
     // Restarted while the station waits: the next box meets the dead connection.
     testsupport::reiniciarCluster();
     const QByteArray aposReinicio = caixa("101", "1020003");
-    enviar(aposReinicio);
-    EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
+    enviarRecusada(aposReinicio);
     // The station reconnects by itself and writes the box's row.
     aguardarLog(2);
 
-    testsupport::pararCluster();
+    Queda queda;
     const QByteArray duranteQueda = caixa("101", "1020005");
-    enviar(duranteQueda);
-    EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
+    enviarRecusada(duranteQueda);
     // Kept on disk while the database is away.
     EXPECT_EQ(linhasDoDiario(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return situacoes.contains(QStringLiteral("Banco de dados indisponível - Reconectando...")); }, 5000));
+    EXPECT_TRUE(aguardarSituacao(QStringLiteral("Banco de dados indisponível - Reconectando...")));
     // The grid refresh a box asks for meets the dead connection as well: the
     // technical text goes to the monitor, no error window comes up.
     estado.agendarRegistrosNovos();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::any_of(monitor.begin(), monitor.end(), [](const QString &linha) {
-            return linha.contains(QStringLiteral("Registros não atualizados, sem conexão com o banco de dados: "));
-        });
-    }, 5000));
-    testsupport::iniciarCluster();
+    EXPECT_TRUE(aguardarMonitor(QStringLiteral("Registros não atualizados, sem conexão com o banco de dados: ")));
+    queda.voltar();
     aguardarLog(3);
     EXPECT_EQ(linhasDoDiario(), 0);
 
@@ -147,7 +201,7 @@
     EXPECT_TRUE(linhas[2].mensagem.startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-'))) << qPrintable(linhas[2].mensagem);
     EXPECT_EQ(linhas[3].mensagem, mensagens_erro::GeradoLoteEntrada);
     EXPECT_EQ(sessao(), QStringLiteral("talvo_user|ISO, DMY"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !situacoes.isEmpty() && situacoes.last() == QStringLiteral("ERP Disponível - Aguardando..."); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_situacoes.isEmpty() && m_situacoes.last() == QStringLiteral("ERP Disponível - Aguardando..."); }, 5000));
     EXPECT_TRUE(thread->isRunning());
     EXPECT_FALSE(estado.vErroThread);
     for (const platform::OperatorDialog &d : dialogs.dialogs)
@@ -165,10 +219,9 @@
     iniciarComMonitor();
     const QByteArray texto = caixa("101", "1020061");
 
-    testsupport::pararCluster();
-    enviar(texto);
-    EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
-    testsupport::iniciarCluster();
+    Queda queda;
+    enviarRecusada(texto);
+    queda.voltar();
     // The refusal's row, kept while the database was away.
     ASSERT_EQ(aguardarLog(1).size(), 1);
 
@@ -193,13 +246,12 @@
 TEST_F(QuedaBanco, DiscoCheioNoMeioDaLinhaPerdeSoAquelaCaixaEAProximaChegaATabela)
 {
     iniciarComMonitor();
-    testsupport::pararCluster();
+    Queda queda;
     {
         const testsupport::LimiteArquivo cheio(10);
-        enviar(caixa("101", "1020003"));
-        EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
+        enviarRecusada(caixa("101", "1020003"));
         // The box's monitor line says its row is lost, and why in words.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor(QStringLiteral("registro da produção perdido")).isEmpty(); }, 5000));
+        EXPECT_TRUE(aguardarMonitor(QStringLiteral("registro da produção perdido")));
     }
     const QStringList perdido = monitor(QStringLiteral("registro da produção perdido"));
     ASSERT_EQ(perdido.size(), 1);
@@ -208,10 +260,9 @@
 
     // Room again: the next box is kept whole and reaches the table.
     const QByteArray depois = caixa("101", "1020005");
-    enviar(depois);
-    EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
+    enviarRecusada(depois);
     EXPECT_EQ(linhasDoDiario(), 1);
-    testsupport::iniciarCluster();
+    queda.voltar();
     const QList<LinhaProducao> linhas = aguardarLog(1);
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].stringPlc, QString::fromLatin1(depois));
@@ -280,21 +331,16 @@
     // The station's clock five hours ahead of the server's.
     platform::setLocalClock([] { return QDateTime::currentDateTime().addSecs(5 * 3600); });
     const auto relogio = qScopeGuard([] { platform::setLocalClock(nullptr); });
-    QStringList situacoes;
-    // Gone with the list: the run still reports while the fixture stops it.
-    const QObject escuta;
-    QObject::connect(&estado, &TEstadoEstacao::statusChanged, &escuta, [&](const QString &texto) { situacoes.append(texto); });
     iniciarComMonitor();
     // The run has measured the server's clock before it waits for boxes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return situacoes.contains(QStringLiteral("ERP Disponível - Aguardando...")); }, 10000));
+    ASSERT_TRUE(aguardarSituacao(QStringLiteral("ERP Disponível - Aguardando..."), 10000));
     // Then the station's clock is stepped an hour further: nothing moves.
     platform::setLocalClock([] { return QDateTime::currentDateTime().addSecs(6 * 3600); });
 
-    testsupport::pararCluster();
+    Queda queda;
     const QByteArray texto = caixa("101", "1020011");
-    enviar(texto);
-    EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
-    testsupport::iniciarCluster();
+    enviarRecusada(texto);
+    queda.voltar();
     ASSERT_EQ(aguardarLog(1).size(), 1);
 
     // Written a moment before, on the server's clock: not hours ahead.
@@ -308,19 +354,47 @@
 {
     platform::setLocalClock([] { return QDateTime::currentDateTime().addSecs(5 * 3600); });
     const auto relogio = qScopeGuard([] { platform::setLocalClock(nullptr); });
-    QObject::connect(&estado, &TEstadoEstacao::monitorLine, [this](const QString &l) { m_monitor.append(l); });
-    iniciar(pasta.filePath(QStringLiteral("impressora.zpl")), [] { testsupport::pararCluster(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor(QStringLiteral("Hora do servidor não lida: ")).isEmpty(); }, 10000));
+    observar();
+    std::optional<Queda> queda;
+    iniciar(pasta.filePath(QStringLiteral("impressora.zpl")), [&queda] { queda.emplace(); });
+    ASSERT_TRUE(queda.has_value());
+    ASSERT_TRUE(aguardarMonitor(QStringLiteral("Hora do servidor não lida: "), 10000));
 
     const QByteArray texto = caixa("101", "1020012");
-    enviar(texto);
-    EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
+    enviarRecusada(texto);
     EXPECT_EQ(linhasDoDiario(), 1);
-    testsupport::iniciarCluster();
+    queda->voltar();
     ASSERT_EQ(aguardarLog(1).size(), 1);
 
     naHoraDoServidor(texto);
     EXPECT_TRUE(monitor(QStringLiteral("com a hora da estação")).isEmpty());
+}
+
+// An outage longer than one box: each refusal adds its row to those already
+// kept, and they reach the table in the order the boxes were refused.
+TEST_F(QuedaBanco, CaixasDeUmaMesmaQuedaChegamATabelaNaOrdemDasRecusas)
+{
+    iniciarComMonitor();
+    // Not in the order of their pre-labels: rows sorted by them would show.
+    const QList<QByteArray> textos = {caixa("101", "1020012"), caixa("101", "1020003"), caixa("101", "1020011"), caixa("101", "1020005")};
+
+    Queda queda;
+    for (int i = 0; i < textos.size(); ++i) {
+        enviarRecusada(textos[i]);
+        EXPECT_EQ(linhasDoDiario(), i + 1);
+    }
+    queda.voltar();
+
+    const QList<LinhaProducao> linhas = aguardarLog(int(textos.size()));
+    ASSERT_EQ(linhas.size(), textos.size());
+    for (int i = 0; i < textos.size(); ++i) {
+        EXPECT_EQ(linhas[i].stringPlc, QString::fromLatin1(textos[i])) << i;
+        EXPECT_TRUE(linhas[i].mensagem.startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-'))) << qPrintable(linhas[i].mensagem);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linhasDoDiario() == 0; }, 10000));
+    EXPECT_TRUE(aguardarMonitor(QStringLiteral("Diário da produção gravado no banco de dados: "), 10000));
+    EXPECT_FALSE(QFile::exists(TDiarioProducao::caminhoDaEstacao(QStringLiteral("ESTACAO-DEMO"), 102) + QStringLiteral(".separado")));
+    EXPECT_TRUE(thread->isRunning());
 }
 
 // A fresh station: no settings file, nothing created on the machine. Its
@@ -355,12 +429,11 @@
     // Made at the start of the run, before any box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pastaEstado).isDir(); }, 5000));
 
-    testsupport::pararCluster();
+    Queda queda;
     const QByteArray duranteQueda = caixa("101", "1020003");
-    enviar(duranteQueda);
-    EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
+    enviarRecusada(duranteQueda);
     EXPECT_EQ(linhasDoDiario(), 1);
-    testsupport::iniciarCluster();
+    queda.voltar();
     const QList<LinhaProducao> linhas = aguardarLog(1);
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].stringPlc, QString::fromLatin1(duranteQueda));
@@ -425,15 +498,12 @@
     int linhasEsperadas = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        c.cair();
-        auto volta = qScopeGuard([&c] { c.voltar(); });
+        Queda queda(c.cair, c.voltar);
         const QByteArray durante = testsupport::textoCaixa("102", c.durante, "05", "18345");
-        enviar(durante);
         // Answered while the server is away, and kept on disk.
-        EXPECT_TRUE(aguardarResposta().startsWith(Recusa));
+        enviarRecusada(durante);
         EXPECT_EQ(linhasDoDiario(), 1);
-        volta.dismiss();
-        c.voltar();
+        queda.voltar();
         QList<LinhaProducao> linhas = aguardarLog(++linhasEsperadas);
         ASSERT_EQ(linhas.size(), linhasEsperadas);
         EXPECT_EQ(linhas.last().stringPlc, QString::fromLatin1(durante));
